When a parser thread test fails, the output says too little to act on, and some failures do not show at all. In `ParsersOnSeveralThreadsAgree` a wrong parse in an early round is overwritten by the next round, so the test can still pass. In `OwnGrammarsBesideTheShippedOne` a failing thread gives a bare count, which looks the same whether the parser could not be set up or delivered other events. Every round should count in both tests, and a failure should name the thread, its first bad round, what was expected and what came back, including a setup or parse step that failed.

`parseOnce` runs three library steps that can go wrong and looks at none of them. It calls `recorder.initialize()` and `torvParserParseString` without reading their return values, and it calls `_torvParserInitializeStateTableRules` without checking whether the parser got an index of its own. Whatever happens, it returns a count and a hash as if the parse had gone as intended.

The rules step matters most, because it fails silently by design. The function returns nothing, and the parser header says that when the rows cannot be had, the parser keeps `torvStateTable` and the shipped grammar. A parser meant to open tags with `[` then delivers the events for `<`. In a test about threads sharing tables, that looks exactly like one parser being affected by another, although the real cause is an allocation that failed.

The first test has a different gap. Each thread assigns `result = parseOnce(input)` twenty times to the same `Digest`, and the checks after the join see what the last round left there. Suppose round 7 yields a wrong hash and round 19 a right one: the present lines compare only round 19 and the test passes. A race tends to show up in one round out of many, so this is the kind of failure the test should not lose.

The second test does count every round, but it keeps only the number. If thread 1 fails to get its own rows in round 0 and works in the other nineteen, the output today is that `mismatches[n]` is 1 instead of 0, with "thread 1". Neither the round, nor the digests, nor the failed step can be recovered from that.

I want `parseOnce` to carry the reason with its result, so `Digest` gets an `error` string that stays empty when the steps succeed. A failed initialisation or rules step returns at once, because parsing further would only produce numbers for the wrong setup. For the rules step I compare the parser's `stateTable` with `torvStateTable` after the call. The test always passes a copied vector there, whose rows lie at other addresses than the shipped ones, so the index has to differ and a successful call has to leave the parser with a table of its own.

An obvious alternative is to put gtest assertions straight into `parseOnce`. I decide against it for two reasons. It runs on worker threads, and gtest only promises thread-safe assertions where it is built with thread support. Also, a fatal assertion needs a function returning void, while `parseOnce` has to return a digest. Storing text in the worker and asserting on the main thread after the join avoids both problems, and it is the shape the tests already have.

Both tests then need the same bookkeeping, so I use one small `RoundReport` per thread. It counts the rounds that match and keeps a description of the first one that does not. I count matches rather than mismatches on purpose: requiring `matching` to equal `kRounds` also fails if a thread somehow runs no round, which the first test catches today because an untouched `Digest` holds zeros. Only the first mismatch is kept, since twenty near-identical lines per thread would bury the useful one.

Each report is written by one thread only and read after `join`, so the reports add no sharing between threads. The vectors are sized before the first thread starts and never grow, so the references and indexes that the lambdas use stay valid. The expected digests are read by several threads, but they are complete before any thread exists and nobody writes them afterwards.

Equality has to include `error`, otherwise a failed step could compare equal to a digest that happens to have the same count and hash. That opens one trap: if the reference parse failed in the same way as every thread, all of them would agree. So the first test asserts that `expected.error` is empty before it starts any thread, and the second does the same for each of its three grammars, naming the opening byte. The two `ASSERT_FALSE` comparisons between grammars keep their meaning, and they now print the digest that both sides share.

With the new lines, the round 7 example leaves `matching` at 19 against 20, and the message reads "thread", its number, then "round 7: got" with the call count and hash, followed by the expected pair. The rows example also gives 19 against 20, but its text says thread 1, tags open with `[`, round 0, and "no digest" with the rules step named as the cause. The two cases can no longer be confused, and both say which round to look at.

On a healthy library the outcome does not change: the same inputs go through the same calls, and both tests still run twenty rounds per thread, now through one shared constant. The checks become stricter only where something was ignored before. What they should pin down is that every round of every thread reproduces the reference digest and that no library step fails unnoticed on the way. The library functions themselves need no change for this, since their return values and the record's `stateTable` field already tell everything the tests have to ask.

@@ -14,24 +14,59 @@
 struct Digest {
     uint64_t count = 0;
     uint64_t hash = 0;
+    std::string error; // the step that failed; empty when all went well
 };
 
-// With rules, the parser indexes them first (into rows of its own).
+// With rules, the parser indexes them first (into rows of its own). A step that fails is named in
+// the digest, not asserted here: this runs on worker threads, and the main thread reports.
 Digest parseOnce(const std::string &input, const TorvRuleRow *rules = nullptr) {
     EventRecorder recorder(false);
-    recorder.initialize();
+    if (recorder.initialize() == 0) {
+        return {0, 0, "torvParserInitialize failed"};
+    }
     if (rules != nullptr) {
         recorder.parser()->ruleTable = rules;
         _torvParserInitializeStateTableRules(recorder.parser());
+        // Without rows of its own the parser would quietly go on with the shipped grammar.
+        if (recorder.parser()->stateTable == torvStateTable) {
+            return {0, 0, "the rules step gave the parser no state rows of its own"};
+        }
     }
     recorder.recordHooks();
-    torvParserParseString(recorder.parser(), input.data(), static_cast<uint32_t>(input.size()));
-    return {recorder.count(), recorder.hash()};
+    const int32_t parsed = torvParserParseString(recorder.parser(), input.data(),
+                                                 static_cast<uint32_t>(input.size()));
+    return {recorder.count(), recorder.hash(), parsed == 1 ? "" : "torvParserParseString failed"};
 }
 
 bool operator==(const Digest &a, const Digest &b) {
-    return a.count == b.count && a.hash == b.hash;
+    return a.count == b.count && a.hash == b.hash && a.error == b.error;
 }
+
+// A digest as the failure messages show it.
+std::string describe(const Digest &digest) {
+    if (!digest.error.empty()) {
+        return "no digest (" + digest.error + ")";
+    }
+    return std::to_string(digest.count) + " calls with hash " + std::to_string(digest.hash);
+}
+
+// How often each thread parses.
+constexpr int kRounds = 20;
+
+// What one thread found: written by that thread only, read after it is joined.
+struct RoundReport {
+    int matching = 0;
+    std::string firstMismatch;
+
+    void compare(int round, const Digest &got, const Digest &expected) {
+        if (got == expected) {
+            ++matching;
+        } else if (firstMismatch.empty()) {
+            firstMismatch = "round " + std::to_string(round) + ": got " + describe(got) +
+                            ", expected " + describe(expected);
+        }
+    }
+};
 
 // The shipped rules with another byte opening a tag.
 std::vector<TorvRuleRow> rulesOpeningTagsWith(char opener) {
@@ -46,21 +81,22 @@
         input += "<p class='x' id=y>text " + std::to_string(n) + "<br/><!-- c --></p>";
     }
     const Digest expected = parseOnce(input);
-    std::vector<Digest> results(4);
+    ASSERT_EQ(expected.error, "");
+    std::vector<RoundReport> reports(4);
     std::vector<std::thread> threads;
-    for (Digest &result : results) {
-        threads.emplace_back([&input, &result] {
-            for (int round = 0; round < 20; ++round) {
-                result = parseOnce(input);
+    for (RoundReport &report : reports) {
+        threads.emplace_back([&input, &expected, &report] {
+            for (int round = 0; round < kRounds; ++round) {
+                report.compare(round, parseOnce(input), expected);
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    for (const Digest &result : results) {
-        EXPECT_EQ(result.count, expected.count);
-        EXPECT_EQ(result.hash, expected.hash);
+    for (size_t n = 0; n < reports.size(); ++n) {
+        EXPECT_EQ(reports[n].matching, kRounds)
+            << "thread " << n << ": " << reports[n].firstMismatch;
     }
 }
 
@@ -77,19 +113,20 @@
     for (int kind = 0; kind < 3; ++kind) {
         const std::vector<TorvRuleRow> rules = rulesOpeningTagsWith(openers[kind]);
         expected[kind] = parseOnce(input, kind == 0 ? nullptr : rules.data());
+        ASSERT_EQ(expected[kind].error, "") << "tags open with " << openers[kind];
     }
-    ASSERT_FALSE(expected[0] == expected[1]);
-    ASSERT_FALSE(expected[1] == expected[2]);
+    ASSERT_FALSE(expected[0] == expected[1]) << "both gave " << describe(expected[0]);
+    ASSERT_FALSE(expected[1] == expected[2]) << "both gave " << describe(expected[1]);
     constexpr int kThreads = 9;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<RoundReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
             const int kind = n % 3;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const std::vector<TorvRuleRow> rules = rulesOpeningTagsWith(openers[kind]);
                 const Digest got = parseOnce(input, kind == 0 ? nullptr : rules.data());
-                mismatches[n] += got == expected[kind] ? 0 : 1;
+                reports[n].compare(round, got, expected[kind]);
             }
         });
     }
@@ -97,7 +134,9 @@
         thread.join();
     }
     for (int n = 0; n < kThreads; ++n) {
-        EXPECT_EQ(mismatches[n], 0) << "thread " << n;
+        EXPECT_EQ(reports[n].matching, kRounds)
+            << "thread " << n << " (tags open with " << openers[n % 3]
+            << "): " << reports[n].firstMismatch;
     }
 }
 
